The submission test that runs the real HTTP client against a failing server covers only one that accepts the connection and stays silent. A server can also hang up without answering, send an error status, break off mid-reply or send more than the client accepts, and the bytes that do arrive may look like a ready server's. Please cover these four situations: the player is told the server can't be reached, the entry is kept, and the result still goes out without a token. Check that last point for the silent server too.

The silent-server test builds a LoopbackServer whose single step is Stall, gives the game a real curl client with a 200 ms request time-out, and presses Return. It then checks that the server saw the version request, that the player was told once, and that the entry was kept. Stall with an empty reply is the simplest failure, because the client has no bytes it could misjudge. The harder failures are those where bytes do arrive and the client has to reject them.

Http.h promises an HttpError for a status outside 2xx and for a broken or oversized reply. LoopbackServer can already produce these situations, since a ServerStep carries raw reply bytes and then keeps the connection open, closes it, stalls or floods. No new server support is needed, only scripts. I want the refused replies that have a body to begin with OK|1.0|b|c|T0k3n|, which reads as a ready server's answer with a token. If the client ever handed back a refused body, the game would probably take it as a good reply, and the test would then fail visibly.

One gap is in TToLoopback. Its get ignores the host and port the game passes and forwards only the target, so a test cannot ask it afterwards what the game requested. LoopbackServer records request heads, but the submission after a failed version request is a poor thing to read from there. The script has run out by then, and the head is recorded on the server's thread while the client may be giving up. Having TToLoopback keep each HttpRequest before forwarding it gives a record on the game's own thread, in order, and complete even when the forwarded call throws.

That record lets me state the outcome precisely. After a refused version reply there should be two requests: the version request to the configured score server, then a submission whose payload decodes to the one BuildPayload gives for Iron, 500, an empty token and Wolfhound. Comparing the decoded payload catches a token that leaked from a refused body, which a message box check alone would miss. The silent server should lead to the same two requests, so the same expectation belongs in that test as well.

Take the 404 case. Its body is 17 bytes long, matching its Content-Length, and contains T0k3n. The client should throw because of the status, so the expected payload has an empty token and the message box says the server can't be reached. In the cut-short case the header announces 100 bytes, 17 arrive and the server closes, so the reply is incomplete. With the present code, none of these scripts is run against the game in the silent-server test: its only step is an empty string followed by Stall.

The flood case needs a small body cap. The silent-server test already sets maxBodyBytes to 1024, so I want to share that client configuration rather than repeat the three limits. The reply has no Content-Length, so the body runs until the connection ends and the filler soon passes 1024 bytes. Should the 200 ms limit strike first on a slow machine, the result is still an HttpError, so the expectation does not depend on which limit is reached.

In each new case the submission finds a server with no steps left, which answers nothing more, so that request ends with the time-out too. The player should still see exactly one message, and comparing messageBoxes with ToldCannotConnect pins that down. The added waiting stays short because the request time-out is 200 ms.

I considered folding the silent server into the same table, but its test also checks the raw request line that reaches the server, and that is worth keeping where it is. Feeding more failures to the scripted client would not help either, because it throws on command and never has to judge bytes. The checks already in the silent-server test stay as they are; it only gains the one about the two requests.

@@ -69,13 +69,17 @@
 class TToLoopback : public platform::HttpClient {
   public:
     TToLoopback(platform::HttpClient& client, uint16_t port) : FClient(client), FPort(port) {}
-    std::string get(const std::string&, uint16_t, const std::string& target) override {
+    std::string get(const std::string& host, uint16_t port, const std::string& target) override {
+        FRequests.push_back({host, port, target});
         return FClient.get("127.0.0.1", FPort, target);
     }
+    // The requests as they were made, before they were led here.
+    const std::vector<HttpRequest>& requests() const { return FRequests; }
 
   private:
     platform::HttpClient& FClient;
     uint16_t FPort;
+    std::vector<HttpRequest> FRequests;
 };
 
 // The payload a submission carried, read back from its query.
@@ -83,6 +87,20 @@
     if (!request.pathAndQuery.starts_with(SubmissionTarget))
         return std::nullopt;
     return ScorePayload::DecodePayload(request.pathAndQuery.substr(SubmissionTarget.size()));
+}
+
+// The version request brought no usable reply, and the result went out all the same.
+void ExpectSentWithoutToken(const std::vector<HttpRequest>& requests) {
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], ToScoreServer(VersionTarget));
+    EXPECT_EQ(Submitted(requests[1]), ScorePayload::BuildPayload("Iron", 500, "", "Wolfhound"));
+}
+
+// The real client, but one that soon gives a server up and takes only a short reply.
+std::unique_ptr<platform::HttpClient> ImpatientClient() {
+    using namespace std::chrono_literals;
+    return platform::createCurlHttpClient(
+        {.connectTimeout = 1000ms, .requestTimeout = 200ms, .maxBodyBytes = 1024});
 }
 
 TEST(SubmitScore, SendsTheResultWithTheVersionRepliesTokenWhateverTheServerSaid) {
@@ -177,10 +195,8 @@
 // The real client against a server that takes the connection and never answers: the game waits
 // only as long as the client's time-out, then tells the player and keeps the entry.
 TEST(SubmitScore, ASilentServerHoldsTheGameOnlyUntilTheTimeOut) {
-    using namespace std::chrono_literals;
     platform::testing::LoopbackServer server({{"", platform::testing::ServerStep::Then::Stall}});
-    const auto curl = platform::createCurlHttpClient(
-        {.connectTimeout = 1000ms, .requestTimeout = 200ms, .maxBodyBytes = 1024});
+    const auto curl = ImpatientClient();
     TToLoopback toLoopback(*curl, server.port());
 
     TNameEntry game(true);
@@ -188,8 +204,42 @@
     game.Key(vk::Return);
     ASSERT_FALSE(server.requests().empty());
     EXPECT_TRUE(server.requests()[0].starts_with("GET " + VersionTarget + " HTTP/1.1\r\n"));
+    ExpectSentWithoutToken(toLoopback.requests());
     EXPECT_EQ(game.Platform.messageBoxes(), ToldCannotConnect);
     game.ExpectEntryKept();
+}
+
+// What the real client refuses counts as no reply, even where the body begins as a ready
+// server's: the player is told, and the token in it is not used.
+TEST(SubmitScore, AReplyTheClientRefusesCountsAsNoServer) {
+    using platform::testing::ServerStep;
+    struct Case {
+        const char* what;
+        ServerStep step;
+    };
+    const std::string ready = "OK|1.0|b|c|T0k3n|"; // 17 bytes
+    const Case cases[] = {
+        {"no reply before hanging up", {"", ServerStep::Then::Close}},
+        {"an error status",
+         {"HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\n\r\n" + ready,
+          ServerStep::Then::KeepOpen}},
+        {"a reply cut short",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + ready, ServerStep::Then::Close}},
+        {"a reply without end", {"HTTP/1.1 200 OK\r\n\r\n" + ready, ServerStep::Then::Flood}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::testing::LoopbackServer server({c.step});
+        const auto curl = ImpatientClient();
+        TToLoopback toLoopback(*curl, server.port());
+
+        TNameEntry game(true);
+        game.Platform.useHttp(toLoopback);
+        game.Key(vk::Return);
+        ExpectSentWithoutToken(toLoopback.requests());
+        EXPECT_EQ(game.Platform.messageBoxes(), ToldCannotConnect);
+        game.ExpectEntryKept();
+    }
 }
 
 // The whole loop: the game's submission reaches our own score server, whose world page then
